In the FormatFloat implementation, the question of which placeholders are integer digits, which are decimals and where the exponent begins is answered three times: when a section is parsed, when the value is rounded, and when the digits are written. The three answers must agree, or the writer would read digits that the rounding never produced. Rework this so that a section's structure and its placeholder counts are established in one place, and rounding and writing both rely on that. Every format must keep producing exactly the text it produces today, and FormatFloat's signature stays as it is.

Analizza currently returns a Sezione whose pezzi is one flat list. Placeholders, literals, the point and the exponent all sit in that list as a Pezzo, in the order the format gives them. The parser knows exactly when it passes the first point, because of its punto flag, and when it passes the exponent, because it sets scientifica. It keeps only the second of these facts as a flag, and the rest of the structure has to be rediscovered from the list.

That rediscovery happens twice. ContaSegnaposti walks the list with its own oltre flag and stops at the exponent, so that Arrotonda knows how many digits to ask for. ScriviSezione walks it again with a three-valued stato, copies the pieces into interi, decimali and coda, and then counts placeholders in two more loops. ScriviInteri receives the copied integer pieces and counts their placeholders once more before it writes anything.

The cost in time is small, but the coupling bothers me. ScriviSezione indexes numero.decimali with j up to mostrati, and mostrati starts from a count made in that function, while the length of numero.decimali comes from a count made in ContaSegnaposti. Today the two agree. If someone changes where a part ends in one walk and forgets the other, the writer either reads past the digits or drops some of them, and nothing in the types warns about it.

So the structure should be recorded where it is first known. I make Sezione hold two values of a new type Parte, one for each side of the point, together with an Esponente and a plain string for the text after the exponent. The parser keeps a pointer to the Parte it is filling, and a point simply moves that pointer to decimali. A second point moves it to where it already is, so it still has no effect and is still not written.

Each Parte counts its placeholders as they are appended and remembers the number of its first and last "0". Those three integers are enough for everything that is computed later. The integer digits that must always appear are the placeholders from the first "0" on, which is segnaposti - primoZero + 1 when there is a "0" at all. The decimals that must always appear are the placeholders up to the last "0", which is ultimoZero itself. For integer placeholders #00# the first formula gives 3, and for .0#0# the second also gives 3, as the existing loops do.

I considered keeping the flat list and adding only the counts to Sezione. That would remove ContaSegnaposti, but ScriviSezione would still need its stato loop to find out which pieces belong where, so two places would still decide the boundaries. Storing the indexes of the point and the exponent has a similar flaw, since every reader would have to slice the list correctly. Separate parts make the wrong slice impossible to write.

The text after the exponent can be a QString instead of a list of pieces. Once scientifica is set, the present conditions for "0", "#", ".", "," and a second exponent all fail, so each of those characters falls through to the literal branch. I state that as a single branch placed right after the quote handling, and the remaining conditions lose their repeated scientifica test. Quoted text after the exponent has to end up in the same string, so the letterale lambda chooses between coda and the current part.

Pezzo becomes smaller as a result. Punto and Esponente are no longer kinds of piece, and segnoSempre and cifre, which mean something only for an exponent, move to the type that needs them. What remains is either a placeholder or literal text, so the free function Segnaposto turns into a member that tests for anything other than Letterale.

On the writing side, ScriviSezione becomes a short sequence: decide how many decimals to show, pad the integer digits, and write the parts in order. The loop over the decimals and the block for the exponent move into ScriviDecimali and ScriviEsponente, next to ScriviInteri. ScriviDecimali receives only the digits to show, so its bound is the size of that string. The third parameter of ScriviSezione disappears as well, because both calls in FormatFloat pass sezione.scientifica, which the section already carries.

The point needs one check. Today it is written when punto is set and mostrati is positive. A positive mostrati requires at least one decimal placeholder, and a placeholder can only be in decimali after a point has been read. The second condition therefore implies the first, and testing mostrati alone gives the same text, including "3" for #.## on 3.

Take "#,##0.00" with 1234.5. Under the present code the list holds four integer placeholders, the point and two decimal placeholders; ContaSegnaposti returns 2, the rounding gives "1234" and "50", the later loops find one compulsory integer digit and two compulsory decimals, and the result is "1,234.50". Under the new code interi has segnaposti 4 and primoZero 4, so interiMinimi is 1, and decimali has segnaposti 2 and ultimoZero 2. The same digits go through the same grouping and the result is again "1,234.50".

A scientific case with trailing text exercises the other half: "#.0#E+00kg" with 1200. At present the rounding asks for one integer digit and two decimals and gets "1", "20" and exponent 3; only the first decimal is compulsory and the second is a zero, so the text is "1.2E+03kg". With the new types ultimoZero is 1, mostrati stays 1, the exponent is padded to two digits and coda holds "kg", which leads to the same string.

Some odd formats deserve care because they are easy to break in such a rewrite. A section without integer placeholders, such as ".00", still writes all integer digits after any literals, since ScriviInteri keeps its final loop and only reads the count from the part. In scientific form such a section still asks for at least one integer digit, because the std::max in Arrotonda stays. An unclosed quote still makes the rest of the section literal, as that branch does not change.

The existing expectations already pin grouping, surplus digits around a literal, the zero section and both exponent signs, and all of them should hold as they stand. Where I would add cases is at the boundaries between parts: text after an exponent that contains "0" or "#", a second point, a literal between decimal placeholders, and a section with no integer placeholder in both fixed and scientific form. The grid model passes each field's DisplayFormat straight to FormatFloat, so a difference in any of these would appear directly in the cells.

@@ -1,9 +1,11 @@
 /*
  * Formats a double through a format of up to three ";"-separated sections: positive, negative and
- * zero. Analizza turns a section into pieces. Arrotonda rounds the absolute value, as a string of
- * 15 significant digits, either to the decimal placeholders (fixed) or to the total placeholders
- * (scientific). ScriviSezione then lays the digits into the pieces. NaN, infinities and an empty
- * format skip all of this.
+ * zero. Analizza turns a section into the parts before and after the point, the exponent and the
+ * text after it, and counts the placeholders on the way; nothing after it looks for the point or
+ * the exponent again. Arrotonda rounds the absolute value, as a string of 15 significant digits,
+ * either to the decimal placeholders (fixed) or to the total placeholders (scientific).
+ * ScriviSezione then lays the digits into the parts. NaN, infinities and an empty format skip all
+ * of this.
  */
 #include "gridkit/griglia/formato.h"
 
@@ -14,18 +16,66 @@
 namespace gridkit {
 namespace {
 
-// One piece of a format section.
+// One piece of a part: a digit placeholder or literal text.
 struct Pezzo {
-    enum Tipo { Zero, Cancelletto, Punto, Esponente, Letterale } tipo;
-    QString testo;           // Letterale: the text; Esponente: the letter
-    bool segnoSempre = false; // Esponente: "+" (sign always) rather than "-"
-    int cifre = 0;            // Esponente: minimum digits
-};
-
+    enum Tipo { Zero, Cancelletto, Letterale } tipo;
+    QString testo; // Letterale only
+
+    bool segnaposto() const { return tipo != Letterale; }
+};
+
+// What stands on one side of the point. Its placeholders are numbered from 1, left to right.
+struct Parte {
+    QList<Pezzo> pezzi;
+    int segnaposti = 0;
+    int primoZero = 0;  // number of the first "0"; 0 when there is none
+    int ultimoZero = 0; // number of the last "0"; 0 when there is none
+
+    void aggiungiSegnaposto(Pezzo::Tipo tipo)
+    {
+        pezzi << Pezzo{tipo, {}};
+        ++segnaposti;
+        if (tipo == Pezzo::Zero) {
+            if (primoZero == 0)
+                primoZero = segnaposti;
+            ultimoZero = segnaposti;
+        }
+    }
+
+    // Adjacent literals become one piece.
+    void aggiungiTesto(const QString& testo)
+    {
+        if (!pezzi.isEmpty() && !pezzi.back().segnaposto())
+            pezzi.back().testo += testo;
+        else
+            pezzi << Pezzo{Pezzo::Letterale, testo};
+    }
+};
+
+// How a scientific section writes its exponent.
+struct Esponente {
+    QString lettera;          // "E" or "e", as in the format
+    bool segnoSempre = false; // "+" (sign always) rather than "-"
+    int cifre = 0;            // minimum digits
+};
+
+// A section in writing order: interi, the point, decimali, esponente, coda.
 struct Sezione {
-    QList<Pezzo> pezzi;
+    Parte interi;
+    Parte decimali;
+    Esponente esponente; // meaningful only when scientifica
+    QString coda;        // the literal text after the exponent
     bool migliaia = false;
     bool scientifica = false;
+
+    // Integer digits always written, the placeholders from the first "0" on: #00# gives 3.
+    int interiMinimi() const
+    {
+        return interi.primoZero == 0 ? 0 : interi.segnaposti - interi.primoZero + 1;
+    }
+
+    // Decimals always written, the placeholders up to the last "0": .0#0# gives 3.
+    int decimaliMinimi() const { return decimali.ultimoZero; }
 };
 
 // The sections of a format, split at ";" outside quoted text.
@@ -56,12 +106,13 @@
 Sezione Analizza(const QString& testo)
 {
     Sezione s;
-    bool punto = false;
-    auto letterale = [&s](const QString& t) {
-        if (!s.pezzi.isEmpty() && s.pezzi.back().tipo == Pezzo::Letterale)
-            s.pezzi.back().testo += t;
+    // The part being filled; the point moves it from interi to decimali.
+    Parte* parte = &s.interi;
+    auto letterale = [&s, &parte](const QString& t) {
+        if (s.scientifica)
+            s.coda += t;
         else
-            s.pezzi << Pezzo{Pezzo::Letterale, t};
+            parte->aggiungiTesto(t);
     };
     for (qsizetype i = 0; i < testo.size(); ++i) {
         const QChar c = testo[i];
@@ -70,38 +121,37 @@
             // A quote with no closing one makes the rest of the section literal.
             letterale(testo.mid(i + 1, fine < 0 ? -1 : fine - i - 1));
             i = fine < 0 ? testo.size() : fine;
-        } else if (c == '0' && !s.scientifica) {
-            s.pezzi << Pezzo{Pezzo::Zero, {}};
-        } else if (c == '#' && !s.scientifica) {
-            s.pezzi << Pezzo{Pezzo::Cancelletto, {}};
-        } else if (c == '.' && !punto && !s.scientifica) {
-            punto = true;
-            s.pezzi << Pezzo{Pezzo::Punto, {}};
-        } else if (c == '.' && !s.scientifica) {
-            // Only the first point is the decimal point.
-        } else if (c == ',' && !s.scientifica) {
-            // A comma anywhere turns on thousands separators; the comma itself is not written.
+        } else if (s.scientifica) {
+            // After the exponent every character is literal, placeholders included.
+            letterale(QString(c));
+        } else if (c == '0') {
+            parte->aggiungiSegnaposto(Pezzo::Zero);
+        } else if (c == '#') {
+            parte->aggiungiSegnaposto(Pezzo::Cancelletto);
+        } else if (c == '.') {
+            // Only the first point is the decimal point; a later one has no effect.
+            parte = &s.decimali;
+        } else if (c == ',') {
+            // A comma before the exponent turns on thousands separators; the comma itself is not
+            // written.
             s.migliaia = true;
-        } else if ((c == 'E' || c == 'e') && !s.scientifica && i + 1 < testo.size() && (testo[i + 1] == '+' || testo[i + 1] == '-')) {
-            Pezzo e{Pezzo::Esponente, QString(c)};
-            e.segnoSempre = testo[i + 1] == '+';
+        } else if ((c == 'E' || c == 'e') && i + 1 < testo.size() && (testo[i + 1] == '+' || testo[i + 1] == '-')) {
+            s.scientifica = true;
+            s.esponente.lettera = QString(c);
+            s.esponente.segnoSempre = testo[i + 1] == '+';
             i += 2;
             while (i < testo.size() && testo[i] == '0') {
-                ++e.cifre;
+                ++s.esponente.cifre;
                 ++i;
             }
             // Steps back one because the loop's ++i follows.
             --i;
-            s.scientifica = true;
-            s.pezzi << e;
         } else {
             letterale(QString(c));
         }
     }
     return s;
 }
-
-bool Segnaposto(const Pezzo& p) { return p.tipo == Pezzo::Zero || p.tipo == Pezzo::Cancelletto; }
 
 // The value's 15 significant digits and its decimal exponent:
 // valore = d1.d2d3... x 10^esponente. Zero gives "0" and 0.
@@ -210,15 +260,12 @@
 
 // The integer digits through the placeholders of the integer part: digits
 // beyond the placeholders go with the first, literals stay in place.
-void ScriviInteri(QString& uscita, const QList<Pezzo>& pezzi, const QString& cifre, bool migliaia)
-{
-    int segnaposti = 0;
-    for (const Pezzo& p : pezzi)
-        segnaposti += Segnaposto(p) ? 1 : 0;
+void ScriviInteri(QString& uscita, const Parte& parte, const QString& cifre, bool migliaia)
+{
     const int n = int(cifre.size());
     // Surplus digits go before the first placeholder. With a negative surplus the leading
     // placeholders write nothing: ##0 on 5 writes only 5.
-    const int eccesso = n - segnaposti;
+    const int eccesso = n - parte.segnaposti;
     auto cifra = [&](int i) {
         uscita += cifre[i];
         const int dopo = n - 1 - i;
@@ -228,8 +275,8 @@
             uscita += ',';
     };
     int k = 0;
-    for (const Pezzo& p : pezzi) {
-        if (!Segnaposto(p)) {
+    for (const Pezzo& p : parte.pezzi) {
+        if (!p.segnaposto()) {
             uscita += p.testo;
             continue;
         }
@@ -241,106 +288,72 @@
         ++k;
     }
     // With no placeholders at all, every digit goes after the literals.
-    if (segnaposti == 0)
+    if (parte.segnaposti == 0)
         for (int i = 0; i < n; ++i)
             cifra(i);
 }
 
-QString ScriviSezione(const Sezione& s, const Numero& numero, bool scientifica)
-{
-    QList<Pezzo> interi, decimali, coda;
-    const Pezzo* esponente = nullptr;
-    int stato = 0; // 0 integer part, 1 decimals, 2 after the exponent
-    bool punto = false;
-    for (const Pezzo& p : s.pezzi) {
-        if (p.tipo == Pezzo::Punto) {
-            punto = true;
-            stato = 1;
-        } else if (p.tipo == Pezzo::Esponente) {
-            esponente = &p;
-            stato = 2;
-        } else if (stato == 0) {
-            interi << p;
-        } else if (stato == 1) {
-            decimali << p;
-        } else {
-            coda << p;
-        }
-    }
+// The decimals through the placeholders after the point: placeholders beyond
+// the digits write nothing, literals stay in place.
+void ScriviDecimali(QString& uscita, const Parte& parte, const QString& cifre)
+{
+    int j = 0;
+    for (const Pezzo& p : parte.pezzi) {
+        if (!p.segnaposto())
+            uscita += p.testo;
+        else if (j < cifre.size())
+            uscita += cifre[j++];
+    }
+}
+
+// The exponent's letter, sign and digits.
+void ScriviEsponente(QString& uscita, const Esponente& forma, int esponente)
+{
+    uscita += forma.lettera;
+    if (esponente < 0)
+        uscita += '-';
+    else if (forma.segnoSempre)
+        uscita += '+';
+    // The exponent is padded to the zeros given: exponent 3 with E+000 gives E+003.
+    uscita += QString::number(std::abs(esponente)).rightJustified(forma.cifre, '0');
+}
+
+QString ScriviSezione(const Sezione& s, const Numero& numero)
+{
     // Digits shown after the point: up to the last "0", and as many more as
     // are significant.
-    int minimiDecimali = 0, k = 0;
-    // minimiDecimali is the position of the last 0 among the decimal placeholders: .0#0# gives 3.
-    for (const Pezzo& p : decimali)
-        if (Segnaposto(p) && (++k, p.tipo == Pezzo::Zero))
-            minimiDecimali = k;
-    int mostrati = minimiDecimali;
+    int mostrati = s.decimaliMinimi();
     // With .00## and digits 5030, 3 decimals show; with 5000, only 2.
     for (int i = int(numero.decimali.size()) - 1; i >= mostrati; --i)
         if (numero.decimali[i] != '0') {
             mostrati = i + 1;
             break;
         }
-    // At least as many integer digits as the placeholders from the first "0".
-    int minimiInteri = 0;
-    bool contando = false;
-    for (const Pezzo& p : interi) {
-        contando = contando || p.tipo == Pezzo::Zero;
-        minimiInteri += contando && Segnaposto(p) ? 1 : 0;
-    }
     QString cifre = numero.intero;
-    if (scientifica && cifre.isEmpty())
+    if (s.scientifica && cifre.isEmpty())
         cifre = QStringLiteral("0");
-    // The padding writes 0.00 as 0.00, while #.## writes 0.5 as .5.
-    cifre = cifre.rightJustified(minimiInteri, '0');
+    // At least as many integer digits as the placeholders from the first "0": 0.00 writes 0.5 as
+    // 0.50, while #.## writes it as .5.
+    cifre = cifre.rightJustified(s.interiMinimi(), '0');
 
     QString uscita;
-    ScriviInteri(uscita, interi, cifre, s.migliaia);
+    ScriviInteri(uscita, s.interi, cifre, s.migliaia);
     // The point appears only if a decimal follows: #.## on 3 gives 3.
-    if (punto && mostrati > 0)
+    if (mostrati > 0)
         uscita += '.';
-    int j = 0;
-    for (const Pezzo& p : decimali) {
-        if (!Segnaposto(p))
-            uscita += p.testo;
-        else if (j < mostrati)
-            uscita += numero.decimali[j++];
-    }
-    if (esponente) {
-        uscita += esponente->testo;
-        if (numero.esponente < 0)
-            uscita += '-';
-        else if (esponente->segnoSempre)
-            uscita += '+';
-        // The exponent is padded to the zeros given: exponent 3 with E+000 gives E+003.
-        uscita += QString::number(std::abs(numero.esponente)).rightJustified(esponente->cifre, '0');
-    }
-    for (const Pezzo& p : coda)
-        uscita += p.testo;
+    ScriviDecimali(uscita, s.decimali, numero.decimali.left(mostrati));
+    if (s.scientifica)
+        ScriviEsponente(uscita, s.esponente, numero.esponente);
+    uscita += s.coda;
     return uscita;
 }
 
-int ContaSegnaposti(const Sezione& s, bool dopoPunto)
-{
-    int n = 0;
-    bool oltre = false;
-    for (const Pezzo& p : s.pezzi) {
-        if (p.tipo == Pezzo::Punto)
-            oltre = true;
-        else if (p.tipo == Pezzo::Esponente)
-            break;
-        else if (Segnaposto(p) && oltre == dopoPunto)
-            ++n;
-    }
-    return n;
-}
-
+// The absolute value rounded to the digits that the section has placeholders for.
 Numero Arrotonda(const Sezione& s, double valore)
 {
-    const int decimali = ContaSegnaposti(s, true);
     if (s.scientifica)
-        return Scientifico(valore, std::max(1, ContaSegnaposti(s, false)), decimali);
-    return Fisso(valore, decimali);
+        return Scientifico(valore, std::max(1, s.interi.segnaposti), s.decimali.segnaposti);
+    return Fisso(valore, s.decimali.segnaposti);
 }
 
 QString FormaGenerale(double valore)
@@ -379,9 +392,9 @@
         // A value that rounds to zero is zero: no sign, the zero section.
         sezione = Analizza(testi.size() > 2 && !testi[2].isEmpty() ? testi[2] : testi[0]);
         numero = Arrotonda(sezione, 0.0);
-        return ScriviSezione(sezione, numero, sezione.scientifica);
-    }
-    const QString testo = ScriviSezione(sezione, numero, sezione.scientifica);
+        return ScriviSezione(sezione, numero);
+    }
+    const QString testo = ScriviSezione(sezione, numero);
     return negativo && !sezioneNegativa ? '-' + testo : testo;
 }
 
